When the connection breaks during claim(), the server may already have taken the new operator token. The keyring still gets its earlier entry back, so the only copy of that token is lost, and opening the link again just reports that the server is claimed already.

A claim that gets no answer should succeed if the server turns out to have the token. If that can't be settled at once, a later claim of that server in the same run should recover the token, and so should adopting its address when no token was made for a deploy. Refusal texts and the restored keyring entry stay as they are for claims that do fail.

claim() saves a fresh token in the keyring, sends it with the link's code and then looks at the result. Any error in `claimed.error` becomes a problem through claimRefusal(), and any problem leads to putBack(), which restores the earlier entry or removes the new one. That is right for a refusal, because a server that answers with a refusal hasn't taken the token. It is wrong for an error that carries no status.

An error without a status means that no answer came, which is how serverRequest() documents it. The request may never have left the computer, or the server may have processed it before the connection broke on the way back. The present lines treat both cases as a failed claim. In the second case the server now has an operator token, and putBack() has just taken the only copy out of the keyring. The comment above keepToken() already names this danger as the reason for saving before sending, so the later step undoes that precaution.

The server can settle the question itself. useChecked() already sends a token with an empty JSON object to the workspace path and reads the status: 401 and 403 mean that the server doesn't have the token, while a success or 400 means that it took it. I want the same question asked after a claim without an answer. So I move that reading into proveToken(), which returns a Proof with a Verdict of accepted, refused or unknown, and let useChecked() and the claim share it.

For useChecked() with a made token this is only a move. Take a status of 400: the present condition `created.error && status != 400` is false, so the token is saved; under the new lines the verdict is accepted and the same save runs. With a status of 500 the present code shows the error's message, and the new code shows `proof.message`, which is that same message. A failure without a status is also unknown, so the token is still reported as unproven and isn't saved.

One probe isn't enough, because a connection that has just broken may well still be broken a moment later. In that case I can't tell whether the server has the token. I considered leaving the new token in the keyring, but then an entry that used to work could be replaced by one the server never saw, and claim() promises to put the entry back when it fails. Instead the keyring is restored as it is today, and the token is remembered in unansweredClaims() under the server's account.

That memory is local to the process and is never written anywhere. A second keyring entry would survive a restart, but other code that reads this service could take it for a real server's token, and I don't want a new kind of stored item for a rare case. A member of HostOwn would be the more usual home. However, it would change the class's declaration, and the function-local static does the job because the class is used on the main thread only.

Each account holds a list rather than a single token, and the order of events explains why. Suppose that the first claim sends token A, the server takes it, and neither the claim nor the probe gets an answer. The user opens the link again, token B is sent, and that answer is lost too. With a single slot, B would overwrite A, although A is the one the server has. With the list, both stay until the server says something about them.

settleClaim() decides what to try. Without a status it proves the claim's own token first: an accepted token settles the claim, an unknown one is remembered, and a refused one leads on to the earlier tokens, since the server may hold one of those. With a 409 the server is claimed already, so it goes straight to the earlier tokens. Any other status ends the matter without a further request, so a wrong code or a rejected token costs nothing extra and gives the same text as before.

findTakenClaim() walks a copy of the list, because another claim can change the original while a request is pending. It returns the first accepted token and forgets refused ones, which would only be refused again. A token whose verdict is unknown stays for the next try. When the list is empty, it sends nothing at all, so a 409 in a run without any unanswered claim behaves exactly as it does now.

As an example, take a claim for a server at sphere.example.com with nothing held in the keyring, where the server stores the token and the connection then breaks. Today `claimed.error` is set without a status, putBack() removes the entry, and the result is false. Opening the link again makes another token, gets 409 and ends with "it's claimed already". Under the new lines the probe that follows the break gets 400, settleClaim() returns the claim's own token, `problem` stays empty, and the saved entry remains in the keyring.

Now let that probe fail as well. The first claim still returns false with the connection's message and an empty keyring entry, but the token is remembered. The next claim gets 409, findTakenClaim() shows the remembered token, and the server answers 400. The returned token differs from the fresh one that keepToken() has just stored, so saveToken() writes it over the fresh one. If that save fails, the keyring's sentence becomes the problem, the earlier entry is put back, and the remembered token stays available for another try.

The other way to reach the same server is to type its address. When no token was made, useChecked() currently stores the address without touching the keyring, which would leave the user with a server they own and no token for it. With an unanswered claim on that account it now looks for the accepted token and saves it before writing the setting. If none is accepted, the address is adopted as before. If the save fails, the problem is shown and the setting keeps its value, which matches the rule for a made token.

There are two costs. A claim without an answer now waits for one more request, so a server that is truly gone takes longer to report, and a 409 or an adoption adds up to one request for each remembered token. The proof also uses the workspace path, and serverRequest() lets only a claim go to a loopback address over http. For such a server the verdict therefore stays unknown, and the result is the one users get today.

Tests should pin down the cases that differ: a broken claim followed by a 400 returns true and keeps the token; a broken claim and a broken probe return false with the earlier entry restored; a following 409 then recovers the first token rather than the second. I would add one with two unanswered claims, to hold the list in place, and one that adopts the address after an unanswered claim. A 401 and a 409 without anything remembered should still send a single request. Because the memory lasts as long as the process, each of these tests needs its own host name.

@@ -1,8 +1,10 @@
 /*
  * Sets up a user's own server along two coroutine paths. On the first, makeOperatorToken() hands
  * out a token, check() probes the typed address, and useChecked() tries the token there, saves it
- * and stores the address; with no token made, it only stores the address. On the second, claim()
- * saves a fresh token, sends it with the link's code and restores the keyring entry if that fails.
+ * and stores the address; with no token made, it stores the address and looks only for the token
+ * of an unanswered claim. On the second, claim() saves a fresh token, sends it with the link's
+ * code and restores the keyring entry if that fails. When no answer comes, it asks the server
+ * whether it has the token, and a token that stays in doubt is remembered for a later try.
  * Both paths report through m_problem and m_busy, and a count of clipboard changes decides whether
  * a copied token may still be wiped.
  */
@@ -20,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
 
 #include <QCoroTask>
@@ -64,6 +67,38 @@
         co_return Attempt{std::move(answer), std::nullopt};
     } catch (const RunnerError &error) {
         co_return Attempt{{}, error};
+    }
+}
+
+// What a server's answer says about an operator token shown to it.
+enum class Verdict {
+    accepted,
+    refused, // its operator token is another one, or it has none yet
+    unknown, // no answer, or one that doesn't tell
+};
+
+struct Proof
+{
+    Verdict verdict = Verdict::unknown;
+    QString message; // the failure's own message when the verdict is unknown, else empty
+};
+
+// Shows the token to the server by asking for a workspace that names nothing.
+QCoro::Task<Proof> proveToken(SphereServer server, QString token)
+{
+    const Attempt created =
+        co_await attempt(std::move(server), "POST", spheresPath, std::move(token), emptyObject);
+    if (!created.error)
+        co_return Proof{Verdict::accepted, {}};
+    // A failure without a status, such as a broken connection, counts as 0 and stays unknown.
+    switch (created.error->status().value_or(0)) {
+    case 400: // it took the token and refused only the empty body
+        co_return Proof{Verdict::accepted, {}};
+    case 401:
+    case 403:
+        co_return Proof{Verdict::refused, {}};
+    default:
+        co_return Proof{Verdict::unknown, created.error->message()};
     }
 }
 
@@ -102,13 +137,13 @@
     }
 }
 
-// The server didn't take the token: the keyring gets back what it held for it.
+// The server isn't known to have taken the token: the keyring gets back what it held for it.
 QCoro::Task<> putBack(SecretStore &store, QString account, std::optional<QString> earlier)
 {
     KeychainVault vault(HostOwn::tokenService, tokenLabel, store);
     try {
         // With no earlier token the entry is removed rather than left, so the keyring doesn't
-        // offer a token that the server never accepted.
+        // offer a token that the server isn't known to have accepted.
         if (earlier)
             co_await vault.save(account, *earlier);
         else
@@ -134,6 +169,54 @@
     default:
         return error.message();
     }
+}
+
+// The tokens of claims that got no answer, oldest first, by keyring account. The server may have
+// taken one of them although the keyring has its earlier entry back. They are held in memory only
+// and, like HostOwn, used on the main thread only.
+QHash<QString, QStringList> &unansweredClaims()
+{
+    static QHash<QString, QStringList> tokens;
+    return tokens;
+}
+
+// Shows the server the tokens of its unanswered claims and returns the one it accepts, if any.
+QCoro::Task<std::optional<QString>> findTakenClaim(SphereServer server, QString account)
+{
+    // A copy, because another claim can change the list during the awaits.
+    const QStringList tokens = unansweredClaims().value(account);
+    for (const QString &token : tokens) {
+        const Proof proof = co_await proveToken(server, token);
+        if (proof.verdict == Verdict::accepted)
+            co_return token;
+        // A refused token would only be refused again; one still in doubt stays for the next try.
+        if (proof.verdict == Verdict::refused)
+            unansweredClaims()[account].removeOne(token);
+    }
+    co_return std::nullopt;
+}
+
+// After a claim that ended in an error with `status`: the token made here that the server has
+// nevertheless, either this claim's own or that of an earlier unanswered one. Nothing when the
+// server isn't known to have any.
+QCoro::Task<std::optional<QString>> settleClaim(SphereServer server, QString account, QString token,
+                                                std::optional<int> status)
+{
+    if (!status) {
+        // The connection can fail after the server took the token, so the server is asked.
+        const Proof proof = co_await proveToken(server, token);
+        if (proof.verdict == Verdict::accepted)
+            co_return token;
+        if (proof.verdict == Verdict::unknown) {
+            unansweredClaims()[account].append(token);
+            co_return std::nullopt;
+        }
+    } else if (status != 409) {
+        co_return std::nullopt;
+    }
+    // The server doesn't have this token, but it may have taken one from an earlier try.
+    const std::optional<QString> earlier = co_await findTakenClaim(server, account);
+    co_return earlier;
 }
 
 } // namespace
@@ -318,27 +401,24 @@
     // members while the request runs.
     const QUrl url = *m_checked;
     const std::optional<QString> token = m_made ? std::optional<QString>(m_made->token) : std::nullopt;
+    const QString account = tokenAccount(url);
     QPointer<HostOwn> self(this);
     setBusy(true);
     if (token) {
         std::optional<QString> problem;
         const SphereServer server{url};
-        const Attempt created = co_await attempt(server, "POST", spheresPath, token, emptyObject);
-        // Empty both on success and on a failure without a status, such as a broken connection.
-        // `created.error` separates them: an empty status also differs from 400, so that failure
-        // is reported and the token isn't saved.
-        const std::optional<int> status = created.error ? created.error->status() : std::nullopt;
-        if (status == 401 || status == 403) {
+        const Proof proof = co_await proveToken(server, *token);
+        if (proof.verdict == Verdict::refused) {
             problem = server.hostName()
                 + u" doesn't have the token Talvo copied. Choose Deploy\u2026 for a new one "
                   "(close the page it opens), paste it as "_s
                 + variablesHelp;
-        } else if (created.error && status != 400) { // 400: it took the token and refused only the empty body
-            problem = created.error->message();
+        } else if (proof.verdict == Verdict::unknown) {
+            problem = proof.message;
         } else {
             // Reached only once the server has accepted the token, so an unproven one never
             // replaces what the keyring holds.
-            problem = co_await saveToken(m_store, tokenAccount(url), *token);
+            problem = co_await saveToken(m_store, account, *token);
         }
         if (!self)
             co_return false;
@@ -353,6 +433,23 @@
             clearCopiedToken();
             setMade(std::nullopt);
         }
+    } else if (unansweredClaims().contains(account)) {
+        // A claim of this server got no answer. If the server took its token after all, the token
+        // belongs in the keyring; if not, the address is adopted without one.
+        const SphereServer server{url};
+        const std::optional<QString> taken = co_await findTakenClaim(server, account);
+        std::optional<QString> problem;
+        if (taken)
+            problem = co_await saveToken(m_store, account, *taken);
+        if (!self)
+            co_return false;
+        if (problem) {
+            setProblem(problem);
+            setBusy(false);
+            co_return false;
+        }
+        if (taken)
+            unansweredClaims().remove(account);
     }
     // The setting is written last, after the keyring save succeeded, so a failed save leaves the
     // server used so far in place.
@@ -381,14 +478,22 @@
     if (!problem) {
         const SphereBody request = SphereBody::json({{u"code"_s, link.code}, {u"operator_token"_s, token}});
         const Attempt claimed = co_await attempt(server, "POST", claimPath, std::nullopt, request);
-        if (claimed.error)
-            problem = claimRefusal(host, *claimed.error);
-        else if (answerObject(claimed.body).value("claimed"_L1) != QJsonValue(true))
+        if (claimed.error) {
+            const std::optional<QString> taken =
+                co_await settleClaim(server, account, token, claimed.error->status());
+            if (!taken)
+                problem = claimRefusal(host, *claimed.error);
+            else if (*taken != token) // an earlier claim's token, while the keyring holds this one's
+                problem = co_await saveToken(m_store, account, *taken);
+        } else if (answerObject(claimed.body).value("claimed"_L1) != QJsonValue(true)) {
             problem = host + u" answers, but not as a Talvosphere."_s;
-        // A refusal and an answer without `claimed: true` are treated alike. If keepToken() itself
-        // failed, nothing was sent and this step is skipped.
+        }
+        // A refusal, an unsettled claim and an answer without `claimed: true` are treated alike.
+        // If keepToken() itself failed, nothing was sent and this step is skipped.
         if (problem)
             co_await putBack(m_store, account, kept.earlier);
+        else
+            unansweredClaims().remove(account); // the keyring holds the token the server has
     }
     if (!self)
         co_return false;
